When part of a sprite's or image's texture region lies outside the texture, `drawRegion` still passes the backend a source rectangle that runs past the texture. The quad also covers the full local rectangle, so the pixels that do exist have no reliable place or scale. This can happen when a texture takes a smaller size after its sprite was cut.

Such a region should show just the pixels the texture has, at the scale and position they would have in the complete picture, mirrored pictures included. A region wholly outside should draw nothing. Regions inside the texture must draw exactly as today.

`drawRegion` turns a region of a texture and a local rectangle into one `QuadDraw`. The only checks it makes first are that the region is not empty, that the tint is not fully transparent and that the local rectangle has a size. It never compares the region with `texture.width()`, and it uses `texture.height()` only to flip y. The source rectangle is therefore whatever the caller asked for, even if the texture has no such pixels.

That state is reachable without a careless caller. A `Sprite` stores its region as plain integers beside a shared texture, and `Texture::assign` replaces the pixels and the size together. A picture decoded into a texture that a sprite already uses can leave the sprite's region larger than the texture. Nothing in the sprite follows the new size, so the mismatch arrives at `drawRegion` as it stands.

The harm comes from the two halves of the quad disagreeing. `src` names columns or rows that do not exist, while the three corners still span the full local rectangle. A backend that trims `src` to the texture and keeps the corners stretches the remaining pixels over the whole rectangle. I expect the actual backend probably does something of that sort, but I do not need to settle it: the request itself is already malformed, and `drawRegion` is the last point that knows both the region and the rectangle it maps to.

Take a 64 by 64 texture, the region {48, 0, 32, 16} and the local rectangle {-16, -8, 32, 16}. Today `src` becomes {48, 48, 32, 16}, which runs to column 80 although the texture ends at 64, and the corners span x from -16 to 16. With the region cut to the texture, `src` is {48, 48, 16, 16} and the corners span x from -16 to 0. The 16 real columns keep their scale of one unit per pixel, and the right half of the rectangle stays empty.

The vertical case looks worse, because the flip makes the row negative. In the same texture, the region {0, 56, 16, 16} over the local rectangle {0, 0, 16, 16} gives a source row of 64 - 56 - 16, which is -8. Afterwards only the 8 rows from y 56 to 64 remain, so `src` is {0, 0, 16, 8} and the quad covers y from 0 to 8. The kept rows are the lower part of the picture, and they stay at the bottom of the rectangle.

The two axes are independent and need the same arithmetic, so I put it in one small function, `clipSpan`, and call it once for x and once for y. It takes the start and count of the region along one axis, the texture's size on that axis, and the start and size of the local rectangle. It returns the pixels kept together with the part of the rectangle they cover. Computing both results in one place is what keeps them from disagreeing again.

Mirroring needs no separate branch. A negative local width means that the region's first column sits at `local.x` and later columns run towards smaller x. The offset is the local size times the number of pixels cut in front, divided by the region's count, so its sign follows the size. For a region starting at x -8 with width 32 over a local x of 0 and a width of 32, the kept 24 columns span 8 to 32. Over a local x of 32 and a width of -32 they start at 24 and run to 0, which is the exact mirror image.

Regions that fit must not move at all, not even by a rounding step. For that reason `clipSpan` hands back its arguments untouched when neither end is cut, instead of running them through a multiplication and a division that could round. The corners are then computed from the same floats as before, and the source rectangle from the same integers. This covers the callers that pass a texture's full width and height, such as the text and the composed masked sprite.

If no pixel of the region exists, the count along at least one axis is zero and `drawRegion` returns before it builds a quad. That also covers a texture with no width or height. I prefer this to sending an empty source rectangle, because an empty rectangle might be read as a request for the whole texture, and there is nothing correct to show in any case.

I considered cutting the region in `spriteLocalRect` or in the sprite helpers instead. That would miss the callers that go straight to `drawRegion`, as the slider's fill and the raw image do. It would also shrink the rectangle that the pivot is measured against, so the sprite would shift when its texture got smaller. `spriteLocalRect` therefore keeps describing the complete region, and I say so in its comment, since a reader might otherwise expect it to account for the missing pixels.

Another choice would be to honour the texture's wrap mode and repeat the picture past its edge. A single `QuadDraw` carries one source rectangle in texture pixels, so repeating would take several quads, and it would be a new feature. Leaving the missing part empty also agrees with `getPixel`, which returns transparent black for out-of-range reads except when the wrap mode is `Clamp`. Whether the raw image relies on regions past the edge still has to be checked, though it probably limits them itself.

A test should use a backend that records its `QuadDraw` and pin `src` and the three corners. The useful cases are a region cut at each of the four edges, one cut at both ends of an axis, a mirrored rectangle, and a region wholly outside that records no draw. One more case should compare a region that exactly fills the texture with the plain mapping of its local rectangle, using exact equality, because that is the path almost every draw takes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted list of what to draw, and turns local rectangles with a world matrix into
- * backend calls in output pixels. Sprites go through drawRegion and end as textured quads; solid
- * rectangles use the backend's own fill unless they are turned. The context holds references and
- * mask pointers without owning them, so these must outlive its use.
+ * backend calls in output pixels. Sprites go through drawRegion and end as textured quads, cut to
+ * the pixels their texture really has; solid rectangles use the backend's own fill unless they are
+ * turned. The context holds references and mask pointers without owning them, so these must
+ * outlive its use.
  */
 #include "engine/render/drawable.h"
 
@@ -18,6 +19,29 @@
 namespace peekshot::engine {
 
 namespace {
+
+// One axis of a texture region together with the stretch of the local rectangle it lands on.
+struct Span {
+  int first = 0;   // the first texture pixel
+  int count = 0;   // how many pixels; 0 when none of them exists
+  float from = 0;  // where the first pixel begins, in local units
+  float size = 0;  // signed: negative when the picture is mirrored along this axis
+};
+
+// Cuts a span to the pixels 0 to limit - 1 and takes the same share off the local side, so that
+// the pixels that stay keep their place and scale. With a limit of 64, 32 pixels from 48 drawn
+// over 0 to 32 become 16 pixels over 0 to 16; 32 pixels from -8 become 24 pixels over 8 to 32.
+Span clipSpan(int start, int count, int limit, float from, float size) {
+  int first = std::max(start, 0);
+  int last = std::min(start + count, limit);
+  // Nothing to cut: the values pass through untouched, without a rounding step.
+  if (first == start && last == start + count) return {start, count, from, size};
+  if (first >= last) return {first, 0, from, 0};
+  // The sign of the size carries a mirrored picture: its cut then moves `from` the other way.
+  float cutBefore = size * static_cast<float>(first - start) / static_cast<float>(count);
+  float kept = size * static_cast<float>(last - first) / static_cast<float>(count);
+  return {first, last - first, from + cutBefore, kept};
+}
 
 // An inactive or dying object hides its whole subtree, while a disabled component skips only
 // itself. The canvas is looked up before the components, so drawables on the canvas's own object
@@ -71,13 +95,20 @@
 void RenderContext::drawRegion(Texture& texture, IntRect region, Rect local, const Affine2& world,
                                Color tint) const {
   if (region.empty() || tint.a <= 0 || local.w == 0 || local.h == 0) return;
+  // A region can reach past its texture, for one when the texture took a smaller size after the
+  // sprite was cut from it. The missing part stays empty instead of the rest being stretched.
+  // Both axes start at the corner (local.x, local.y), since regions count y from the bottom.
+  Span across = clipSpan(region.x, region.w, texture.width(), local.x, local.w);
+  Span up = clipSpan(region.y, region.h, texture.height(), local.y, local.h);
+  if (across.count == 0 || up.count == 0) return;
   Affine2 m = m_worldToPixels * world;
   QuadDraw q;
   q.texture = &texture;
   // Regions count y from the bottom, the source rectangle from the top: in a texture 64 high, a
   // region at y 0 with height 16 starts at row 48.
-  q.src = {region.x, texture.height() - region.y - region.h, region.w, region.h};
-  float x0 = local.x, x1 = local.x + local.w, y0 = local.y, y1 = local.y + local.h;
+  q.src = {across.first, texture.height() - up.first - up.count, across.count, up.count};
+  float x0 = across.from, x1 = across.from + across.size;
+  float y0 = up.from, y1 = up.from + up.size;
   q.topLeft = m.apply({x0, y1});
   q.topRight = m.apply({x1, y1});
   q.bottomLeft = m.apply({x0, y0});
@@ -87,7 +118,9 @@
   m_backend.draw(q);
 }
 
-// A 2 by 1 sprite with its pivot at (0.5, 0) spans x from -1 to 1 and y from 0 to 1.
+// A 2 by 1 sprite with its pivot at (0.5, 0) spans x from -1 to 1 and y from 0 to 1. This is the
+// rectangle of the whole region, even where the texture has no pixels for it: drawRegion cuts the
+// two together, so the pivot stays put when the texture gets smaller.
 Rect spriteLocalRect(const Sprite& sprite) {
   Vec2 size = sprite.size();
   return {-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
